When a command-line host test fails, the report often does not say enough to find the fault. A wrong sample in a long rendering shows up as two long vectors with no position. A host that exits with 0 but writes no file ends the test without showing what it printed. An lv2info atom input without a symbol ends the test in a bare string exception. These failures should name the plug-in or command, the channel and the frame, as far as each applies. The stop test should also fail when the rendered file has the wrong number of channels.

These tests drive external programs, so a failure report is usually all I have to work from. In several places the checks themselves are right, but what they print is not enough to act on. I want the reports to carry the cause while keeping every comparison as strict as it is now.

The clearest case is the comparison of rendered audio. The delay test compares `out.channels[c]` with `delayed` through `EXPECT_EQ`, and it compares the reelstop-render result with lv2file's in the same way. On a mismatch, gtest prints both containers, cut off after the first few dozen elements, and never gives the index at which they part. If a 48000-frame channel is wrong only at frame 30000, the two printed vectors look identical.

I therefore want one comparison, `sameSignal`, that returns a `::testing::AssertionResult`. It first checks the channel count, then each channel's length, then every sample with a plain `!=`. There is no tolerance, so it accepts exactly what the vector equality accepts, and a NaN still counts as a difference. For each channel that differs it reports the number of differing frames, the first such frame and both values there. `std::mismatch` would give the first position, but the count is useful too, because one bad sample and a shifted signal are different faults.

Suppose the mono plug-in lags by three frames instead of two. The noise at frame 0 of channel 0 hashes to zero, so its sample is -0.5, and the expected output holds that value at frame 2. The rendering still holds 0 there. Today the report is two long vectors that I have to compare by eye. With `sameSignal`, the line for channel 0 ends with "first at frame 2: 0 instead of -0.5", which points straight at the latency.

To use it on the whole file at once, the delay test builds the expected signal for all channels first and then makes one comparison. The separate assertions on channel count and channel length are then covered by `sameSignal`, which reports either mismatch in words. I do not want it to stop at the first bad channel, because a fault in only one channel of the stereo plug-in is itself a clue. A mismatch in channel count or length here also no longer prevents the comparison with reelstop-render from running, so one failing run tells me more.

The second weakness is in running the hosts. `lv2file` checks the exit code and then calls `readWav(out)`, which throws `std::runtime_error` when the file is missing. If the host exits with 0 without writing anything, the exit code check passes, the exception ends the test, and the text in `result.output` is lost. That text is probably where the host explains itself. Even when the exit code is wrong, the failure does not show the command line that was run.

I move this into a fixture member, `runToFile`, which takes the command and the path it must write. A single expectation covers both the exit code and the existence of the file, and its message holds the command, the exit code, a remark if no file was written, and the output. For an lv2file run that exits with 0 and writes nothing, the present code shows only the exception, while the new code first reports the command with "exit code 0, no file written" and then the host's own text. I considered throwing an exception with all of this in it. I prefer the expectation, because a host that exits badly after writing a good file still gets its samples compared.

The reelstop-render call has the same shape, so it goes through `runToFile` as well. This brings a small gain in isolation. At present `rendered.wav` is not deleted between the two plug-ins, so a renderer that exits with 0 without writing would leave the mono file to be compared with the stereo one. `runToFile` removes the path before each run, as `lv2file` already does for its own output. The comment in `lv2file` about the old output moves along with the removal.

In the lv2info test, the section of an atom input is searched for "Symbol:" and the result goes straight into `port.substr`. If the line is missing, `symbol` is `std::string::npos` and `substr` throws `std::out_of_range`, which says nothing about the port. I record "(no symbol)" in its place. For port 20 the collected text then reads "Port 20: (no symbol)", and the later comparison against the expected symbols should fail with the port number in view. That needs no extra assertion inside the parsing loop.

The same test checks the lv2info exit code and prints only the output, so a failure there does not say which of the two plug-ins was asked about. Several later checks in the loop probably share that gap. A `SCOPED_TRACE` with the URI at the top of the loop body attaches the plug-in to every assertion in that iteration, which is simpler than repeating it on each one.

The stop test has a quieter problem. It iterates over `out.channels` directly, so a file with no channels would pass without a single sample being looked at, and a stereo rendering that came back as mono would pass too. I add an assertion that the channel count equals `kChannels[variant]`. The delay test already requires the same count from the same host, so this holds for the program as it stands. Switching to an index also lets a trace name the channel for the length, sound and silence checks alike, where a failure now leaves the channel out.

What has to stay pinned down is the strictness: exact samples, exact two-frame delay, and exact agreement between the two renderers. On a healthy build every test should pass as before, since the only new requirements are the channel count and a file that the tests go on to read anyway. To check the messages themselves, I can temporarily change one expected sample, or replace a host command with one that exits with 0 and writes nothing, and read the resulting report.

@@ -33,6 +33,33 @@
   return n;
 }
 
+// Compares sample for sample, with no tolerance. A failure names each channel that differs, how many
+// of its frames do and the first of them, which gtest's print of two long vectors does not show.
+::testing::AssertionResult sameSignal(const Signal& actual, const Signal& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  }
+  bool same = true;
+  ::testing::Message report;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size()) {
+      report << "\nchannel " << c << " has " << actual[c].size() << " frames instead of " << expected[c].size();
+      same = false;
+      continue;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected[c].size(); ++i) {
+      if (actual[c][i] != expected[c][i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    report << "\nchannel " << c << " differs in " << differing << " of " << expected[c].size()
+           << " frames, first at frame " << first << ": " << actual[c][first] << " instead of " << expected[c][first];
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(report);
+}
+
 // A scratch folder for the files a test writes, removed with it.
 class CommandLineHosts : public ::testing::Test {
  protected:
@@ -47,13 +74,20 @@
   WavFile lv2file(int variant, const std::string& controls = "") {
     const std::string in = (folder / "in.wav").string();
     const std::string out = (folder / "out.wav").string();
-    // The input is rewritten and the old output removed on each call, so a failed run cannot leave
-    // an earlier file to be read back.
     writeWav(in, {kRateHz, noise(kChannels[variant], kRateHz)});
+    return runToFile("lv2file " + controls + " -i " + in + " -o " + out + " '" + kUris[variant] + "'", out);
+  }
+
+  // Runs a command that has to write the file `out`; returns what it wrote. The old file is removed
+  // first, so a failed run cannot leave an earlier one to be read back.
+  WavFile runToFile(const std::string& command, const std::string& out) {
     fs::remove(out);
-    const CommandResult result =
-        runHost("lv2file " + controls + " -i " + in + " -o " + out + " '" + kUris[variant] + "'");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const CommandResult result = runHost(command);
+    const bool written = fs::exists(out);
+    // Reported here because readWav throws on a missing file, without what the command printed.
+    EXPECT_TRUE(result.exitCode == 0 && written)
+        << command << "\nexit code " << result.exitCode << (written ? "" : ", no file written") << "\n"
+        << result.output;
     return readWav(out);
   }
 
@@ -62,6 +96,7 @@
 
 TEST_F(CommandLineHosts, Lv2infoShowsEveryPortAndLv2validatePasses) {
   for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(kUris[variant]);
     const CommandResult info = runHost(std::string("lv2info '") + kUris[variant] + "'");
     ASSERT_EQ(info.exitCode, 0) << info.output;
     // One section per port, each opened by "Port N:".
@@ -79,7 +114,11 @@
         const size_t symbol = port.find("Symbol:");
         // substr(1, ...) drops the leading tab, leaving "Port N:", and the Symbol line follows,
         // e.g. "Port 20: Symbol:      control".
-        atomInputs += port.substr(1, port.find('\n') - 1) + " " + port.substr(symbol, port.find('\n', symbol) - symbol);
+        // A port without that line is recorded as such: substr would throw, without naming the port.
+        const std::string symbolLine = symbol == std::string::npos
+                                           ? std::string("(no symbol)")
+                                           : port.substr(symbol, port.find('\n', symbol) - symbol);
+        atomInputs += port.substr(1, port.find('\n') - 1) + " " + symbolLine;
         atomInputs += next == std::string::npos ? " (last)\n" : "\n";
       }
       // Only an output port carrying the latency designation counts.
@@ -121,21 +160,19 @@
   for (int variant = 0; variant < 2; ++variant) {
     const WavFile out = lv2file(variant);
     const Signal in = noise(kChannels[variant], kRateHz);
-    ASSERT_EQ(out.channels.size(), in.size()) << kUris[variant];
-    for (size_t c = 0; c < in.size(); ++c) {
-      ASSERT_EQ(out.channels[c].size(), in[c].size());
+    Signal delayed;
+    for (const auto& channel : in) {
       // The expected output is the input two frames late: two zeros, then all but the input's last
       // two samples, so the length stays the same.
-      std::vector<float> delayed(kLatencyFrames, 0.0f);
-      delayed.insert(delayed.end(), in[c].begin(), in[c].end() - kLatencyFrames);
-      EXPECT_EQ(out.channels[c], delayed) << kUris[variant] << " channel " << c;
-    }
+      delayed.emplace_back(kLatencyFrames, 0.0f);
+      delayed.back().insert(delayed.back().end(), channel.begin(), channel.end() - kLatencyFrames);
+    }
+    EXPECT_TRUE(sameSignal(out.channels, delayed)) << kUris[variant];
     const std::string rendered = (folder / "rendered.wav").string();
-    const CommandResult render =
-        runHost(std::string(REELSTOP_RENDER) + " " + (folder / "in.wav").string() + " " + rendered);
-    ASSERT_EQ(render.exitCode, 0) << render.output;
+    const WavFile offline =
+        runToFile(std::string(REELSTOP_RENDER) + " " + (folder / "in.wav").string() + " " + rendered, rendered);
     // The comparison is exact, with no tolerance.
-    EXPECT_EQ(readWav(rendered).channels, out.channels) << "reelstop-render and lv2file, " << kUris[variant];
+    EXPECT_TRUE(sameSignal(offline.channels, out.channels)) << "reelstop-render and lv2file, " << kUris[variant];
   }
 }
 
@@ -145,7 +182,11 @@
     const WavFile out = lv2file(variant, "-p stop:1");
     // No host tempo: the platter stop takes one beat at the plug-in's own 120 bpm.
     const size_t beatFrames = kRateHz * 60 / 120;
-    for (const auto& channel : out.channels) {
+    // Without this a file with no channels would pass, as the loop would check nothing.
+    ASSERT_EQ(out.channels.size(), static_cast<size_t>(kChannels[variant])) << kUris[variant];
+    for (size_t c = 0; c < out.channels.size(); ++c) {
+      SCOPED_TRACE(std::string(kUris[variant]) + " channel " + std::to_string(c));
+      const auto& channel = out.channels[c];
       ASSERT_EQ(channel.size(), static_cast<size_t>(kRateHz));
       bool soundDuringTheStop = false;
       // Sound is sought only in the first half beat, after the two frames of latency that hold
